A mistake that reads a LongString's characters past its length, or reads a record after lsDispose, is hard to notice today. Such a read finds whatever the heap or an earlier, longer text left there, and this often looks like valid text. Please add an opt-in build setting, TEXTMODES_LS_FILL, for debugging. With it defined, the unused characters should hold a recognisable byte after lsInit and after a copy by lsTransfer or lsStr2LongString, and a record's characters should hold a different byte when lsDispose gives it up. Builds without the setting must behave as they do now.

lsInit takes a block from pf::heapAlloc, constructs LsRecord{0, Cap} at its start and returns. Nothing writes to the characters, so they hold whatever the heap had in that memory. That is correct, because the length is 0 and no character is part of the text yet. The drawback is that code which reads past the length gets arbitrary bytes, and those bytes can change from run to run.

The two copying routines have a more misleading version of the same problem. lsTransfer and lsStr2LongString move n characters and then store n as the length, and they leave everything after n alone. Take a destination of capacity 10 that holds "ABCDEFGH" and receives "XY". Its length becomes 2, but its first eight characters are now "XYCDEFGH". A routine that wrongly goes on to the third character finds "C", which looks like ordinary text, so the mistake can pass unnoticed.

I want a debugging aid that costs nothing in normal builds, so I make it a preprocessor setting that is off by default. A runtime variable beside lsDelimSet would also work, but other code could only reach it through a new public declaration, and it would add a run-time test to every copy. The macro selects a constant, and an ordinary if tests that constant. The filling code is therefore compiled in both configurations and cannot quietly stop building, while an optimiser can drop it when the setting is off.

I could instead fill blocks inside the heap itself, but that is the wrong level. The heap does not know a record's length, so it could not mark the tail that a shorter copy leaves behind, and that tail is the case most likely to look like valid text. It would also affect every other user of the heap. One small helper that fills from a given offset up to the capacity serves all the places here: offset 0 for a new or disposed record, and offset n after a copy.

I use two byte values, 0xCD for unused characters and 0xDD for a disposed record, so that a memory view shows which mistake was made. Neither lies in the default lsDelimSet range of 0 to 32. A zero fill would be a poor choice, because those bytes would count as delimiters and could hide the very overrun I want to expose. With the setting on, the "XY" example leaves "XY" followed by eight 0xCD bytes, and lsInit with a capacity of 5 gives length 0 and five 0xCD bytes.

The bounds need no extra check. In both copies n is the smaller of the source length and the destination's capacity, so capacity minus n is never negative. When the text fills the record exactly, or the capacity is 0, the fill covers zero bytes. In lsTransfer the early return for A == B stays ahead of the fill, so transferring a record onto itself still changes nothing. A routine elsewhere that shortens a text by setting the length directly still leaves its old characters in place until the next copy into that record, and the comment on the setting should say when the fill happens.

lsDispose needs some care. The fill has to come before pf::heapFree, while the block still belongs to the record, and it has to skip a null H, which today goes straight to pf::heapFree. Only the characters are marked, so the length and capacity stay as they were when the block is handed over. The heap may then write its own data into the block, so I treat the 0xDD bytes as a strong hint and not as a guarantee. With the setting on, an invalid non-null pointer is also written through before pf::heapFree receives it, which I accept in a debugging build.

A test built with TEXTMODES_LS_FILL should pin down the fresh record, the "XY" copy through both lsTransfer and lsStr2LongString, a copy that fills the record exactly, and the self-transfer. It should not read a record after lsDispose, since that is itself the mistake being hunted. The existing tests should run in both configurations: lengths, texts, return values and run-time errors are the same either way for correct callers. Large records do cost more with the setting on, because each copy then writes up to the full capacity.

@@ -16,6 +16,31 @@
 
 CharSet lsDelimSet = CharSet::range(0, 32);
 
+namespace {
+
+// A debugging aid, off unless the library is built with TEXTMODES_LS_FILL defined. It marks the
+// characters that are not part of any text, so that a read past the length or of a disposed record
+// shows up as the same odd byte each time and not as old text. The marks are set by lsInit,
+// lsTransfer, lsStr2LongString and lsDispose; a text that is shortened in place keeps its old tail
+// until the next copy into the record.
+#ifdef TEXTMODES_LS_FILL
+constexpr bool fillRecords = true;
+#else
+constexpr bool fillRecords = false;
+#endif
+
+// Both lie outside the default lsDelimSet, so that a scan running too far does not stop at them.
+constexpr int unusedMark = 0xCD;
+constexpr int disposedMark = 0xDD;
+
+// Sets the characters of A from offset `from` up to its capacity to mark.
+void markChars(LongString A, std::uint16_t from, int mark) {
+    if (!fillRecords) return;
+    std::memset(A->chars() + from, mark, static_cast<std::size_t>(A->capacity - from));
+}
+
+}  // namespace
+
 namespace lsi {
 // The run-time error lsInit raises when the heap fails. takeTemp switches it to 251 around its own
 // lsInit call, so the two kinds of failure can be told apart.
@@ -30,10 +55,15 @@
     void* block = pf::heapAlloc(Cap + 4u);
     if (block == nullptr) pf::runError(lsAllocError, where);
     H = new (block) LsRecord{0, Cap};
+    markChars(H, 0, unusedMark);
     return true;
 }
 
-void lsDispose(LongString& H, pf::CallSite where) { pf::heapFree(H, where); }
+void lsDispose(LongString& H, pf::CallSite where) {
+    // Marked while the block is still the record's own; the heap may write to it afterwards.
+    if (H != nullptr) markChars(H, 0, disposedMark);
+    pf::heapFree(H, where);
+}
 
 std::uint16_t lsLength(LongString A) { return A->length; }
 
@@ -44,6 +74,8 @@
     std::uint16_t n = std::min(A->length, B->capacity);
     pf::memMove(A->chars(), B->chars(), n);
     B->length = n;
+    // What is left of a longer earlier text is no longer part of B.
+    markChars(B, n, unusedMark);
 }
 
 void lsStr2LongString(ShortString S, LongString A) {
@@ -51,6 +83,7 @@
     std::uint16_t n = std::min<std::uint16_t>(A->capacity, S.len);
     pf::memMove(S.ch, A->chars(), n);
     A->length = n;
+    markChars(A, n, unusedMark);
 }
 
 LongString lsStr2LongStringF(ShortString S, pf::CallSite where) {
